LoadChartObjects fills the live object store one chart file at a time. If an exception such as a failed allocation interrupts the load, the store keeps whatever was read so far: cartridges whose objects are incomplete, objects whose picture numbers point past the picture table, and stations that were never tied. A load should be all or nothing. When it is interrupted, the store should be empty, as after UnloadChartObjects, with its messages gone too, although standard error still gets each message as it arises. The exception should still reach the caller, and a load that succeeds must give the same results as today.

LoadChartObjects begins with UnloadChartObjects, takes a reference to Objects(), and then grows that one store while it walks the folders. Each chart file adds its cartridge first, then its objects one by one, then its pictures. ReadStations runs last, after all the files. Every intermediate state of the load is therefore the state that the rest of the library would see if the load stopped there.

A load can stop there, because almost every step allocates. Reading a file, pushing an object, adding an id to a cell and collecting station names can all throw std::bad_alloc. Nothing in LoadChartObjects catches an exception or puts the store back, so the exception leaves with the store half built. The picture data makes this more than theoretical, since each Picture holds its raw red, green and blue bytes.

The order within one file makes the half-built state worse than merely short. Picture numbers are shifted by the size of the picture table before this file's own pictures join the table. Between those two moments, the objects already added refer to pictures that the store does not have.

Suppose the first file brings 10 objects and 2 pictures, and the second brings 3 objects and 1 picture, with the second file's first object naming picture 0. Under the present lines that object gets id 11 and its picture number becomes 2. If adding the third object throws, the store holds 12 objects and only 2 pictures, whose valid indices are 0 and 1. The code behind the multimedia calls indexes Objects().pictures directly with such a number, so a later caption lookup would read past the end of the table.

The same interruption leaves the second cartridge in the list with part of its objects, and no object has a station because ReadStations has not run. Nothing in the store says that it is incomplete. A caller that survives the exception sees charts that look ordinary.

The remedy I prefer is to build the new store as a local ObjectStore and to move it into Objects() only when it is complete, stations included. If anything throws, the local store is destroyed during unwinding and the live one is never touched. In the example, the live store then has 0 objects, 0 cartridges and 0 pictures. When nothing throws, the second file's first object still gets id 11 and picture number 2.

The obvious alternative is a try block in LoadChartObjects that calls UnloadChartObjects and rethrows. It is shorter, but the helpers would keep writing to global state, and correctness would depend on the cleanup covering every path. With a local store, the language does the cleanup, and the function signatures show which store is being filled.

I also consider keeping the previously loaded charts when a load fails, by leaving out the initial UnloadChartObjects. That would hold two complete stores in memory at once, pictures included, and would make the allocation failure I am guarding against more likely. It would also leave charts from an earlier folder list in place after an attempt to load a new one. Unloading first keeps the old charts out of the memory needed for the new ones, and an empty store is a state the library already has after UnloadChartObjects.

For this to work, nothing on the loading path may reach for Objects() itself. Message and ReadStations both do so today, so they take the store as a parameter, and each Message call inside ReadStations passes it on. AddObject has the same dependency, but tests and benchmarks call it with its present signature. Its body therefore moves to a helper that takes a store, and AddObject becomes a call to that helper with Objects(). ReadChartFile returns its problems through a vector, so it probably never looks at the store, but that is worth checking in its source.

Message needs a little thought, because it both stores the text and prints it. If a load fails, the stored messages vanish with the local store, so LoadMessages returns nothing, whereas today it returns those gathered before the failure. I accept that, since messages about charts that are not held would mislead. The standard error line is still written immediately, so the explanation of what went wrong before the failure is not lost.

Merging one file is a self-contained step, so I give it its own function. It reads the first object id and the first picture number before anything of the file joins the store. With 10 objects stored, the first id is 11 and a port index of 2 still becomes id 13. Taking the picture offset up front also removes the requirement that the pictures be appended after the object loop, which today only a comment protects.

Chart numbering has to survive the reshuffle. At present the counter is incremented before the read and decremented again when the file is rejected. Passing chart + 1 and incrementing only after success gives the same numbers: if the second of three files is rejected, the third is read as chart 2 both ways. The world cartridge still goes in first, and files and objects keep their order, so ids and cartridge positions do not move.

While a load is running, Objects() is now empty instead of partly filled. The library runs everything on the user-interface thread without locks, so no other code should look at the store in the middle of a load. References obtained from Objects() stay valid, because the static object is assigned to and not replaced. The final step is a move, so the chart data is not copied. The exception itself still propagates, and whether the life-cycle calls handle it is a separate question.

Tests should pin down the successful path first: two files with ports, complex parts and pictures, checking ids, links, picture numbers and chart numbers, plus a rejected file between two good ones. Messages from a good load must still come back from LoadMessages in the same order. For the failure, a test binary can replace the global allocation function so that it throws after a chosen number of allocations, then check that objects, cartridges, pictures, cells and messages are all empty. Repeating that with increasing counts would interrupt the load at many different points, including inside ReadStations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "chartlib/chart_state.h"
 #include "chartlib/object_classes.h"
@@ -36,8 +37,10 @@
     return files;
 }
 
-void Message(const std::string& text) {
-    Objects().messages.push_back(text);
+// Keeps a message in the store being filled. Standard error gets it at once, so it is not lost when
+// the load fails later and the store is dropped.
+void Message(ObjectStore& store, const std::string& text) {
+    store.messages.push_back(text);
     std::fprintf(stderr, "chartlib: %s\n", text.c_str());
 }
 
@@ -56,8 +59,7 @@
 }
 
 // Ties the objects to the stations of the harmonics file.
-void ReadStations(const std::vector<std::string>& folders) {
-    ObjectStore& store = Objects();
+void ReadStations(ObjectStore& store, const std::vector<std::string>& folders) {
     std::vector<std::string> names;
     std::map<std::string, int> index;
     // A repeated name fails the emplace and is skipped, so each index entry is the name's position
@@ -69,9 +71,9 @@
     if (names.empty()) return;
     const std::string file = FindHarmonicsFile(folders);
     if (file.empty()) {
-        Message("no harmonics file in the chart folders or /usr/share/xtide: the " +
-                std::to_string(names.size()) +
-                " tide and stream stations have no predictions (install xtide-data)");
+        Message(store, "no harmonics file in the chart folders or /usr/share/xtide: the " +
+                           std::to_string(names.size()) +
+                           " tide and stream stations have no predictions (install xtide-data)");
         return;
     }
     std::vector<std::string> problems;
@@ -79,10 +81,10 @@
         // Whatever a failed read left behind is dropped, so no object can refer to half-read
         // constants.
         store.harmonics = HarmonicsData{};
-        for (const std::string& p : problems) Message(p + ": no tide or stream predictions");
+        for (const std::string& p : problems) Message(store, p + ": no tide or stream predictions");
         return;
     }
-    for (const std::string& p : problems) Message(p);
+    for (const std::string& p : problems) Message(store, p);
     for (ChartObject& o : store.objects) {
         if (o.stationName.empty()) continue;
         const TideStation& s = store.harmonics.stations[size_t(index[o.stationName])];
@@ -90,12 +92,68 @@
         // The kind of station must match the kind of object. On a mismatch the object stays on the
         // chart with station -1.
         if (s.current != (o.code == OV_CODE_STREAM_STATION)) {
-            Message("station \"" + o.stationName + "\" is a " + (s.current ? "stream" : "tide") +
-                    " station, the chart's object is not");
+            Message(store, "station \"" + o.stationName + "\" is a " +
+                               (s.current ? "stream" : "tide") +
+                               " station, the chart's object is not");
             continue;
         }
         o.station = index[o.stationName];
     }
+}
+
+// Ids are the store size after the push, so the first is 1 and 0 is free to mean none. The object
+// is indexed under its position at this moment; moving it later would leave it in the old cell.
+// Growing the vector can invalidate pointers obtained from Find.
+uint32_t AddObjectTo(ObjectStore& store, ChartObject object) {
+    object.searchClass = FindObjectClass(object.code).searchClass;
+    store.objects.push_back(std::move(object));
+    const uint32_t id = static_cast<uint32_t>(store.objects.size());
+    const ChartObject& o = store.objects.back();
+    store.cells[CellKey(o.east, o.north)].push_back(id);
+    return id;
+}
+
+// Moves one chart file into the store, turning the file's own object and picture indices into the
+// store's.
+void AddChartFile(ObjectStore& store, ChartFile read) {
+    // Both are taken before anything of this file joins the store. Port and part links arrive as
+    // indices within the file, negative for none. With 10 objects already stored, firstId is 11 and
+    // index 2 becomes id 13. This holds only while every object of the file is added, in order.
+    const uint32_t firstId = static_cast<uint32_t>(store.objects.size()) + 1;
+    const int firstPicture = static_cast<int>(store.pictures.size());
+    store.cartridges.push_back(std::move(read.cartridge));
+    for (size_t i = 0; i < read.objects.size(); ++i) {
+        ChartObject o = std::move(read.objects[i]);
+        if (read.portOf[i] >= 0) o.port = firstId + uint32_t(read.portOf[i]);
+        if (read.complexOf[i] >= 0) o.complex = firstId + uint32_t(read.complexOf[i]);
+        for (ObjectAttribute& a : o.attributes)
+            for (int& p : a.pictures) p += firstPicture;
+        AddObjectTo(store, std::move(o));
+    }
+    for (Picture& p : read.pictures) store.pictures.push_back(std::move(p));
+}
+
+// Builds a complete store from the chart folders without touching the one of Objects().
+ObjectStore ReadChartFolders(const std::vector<std::string>& folders, bool worldLoaded) {
+    ObjectStore store;
+    if (worldLoaded) store.cartridges.push_back(WorldCartridge());
+    int chart = 0;
+    for (const std::string& folder : folders) {
+        for (const fs::path& file : ChartFilesIn(folder)) {
+            ChartFile read;
+            std::vector<std::string> problems;
+            const bool ok = ReadChartFile(file, chart + 1, &read, &problems);
+            for (const std::string& p : problems) Message(store, p);
+            // A rejected file uses up no number: if the second file fails, the third becomes
+            // chart 2.
+            if (!ok) continue;
+            ++chart;
+            AddChartFile(store, std::move(read));
+        }
+    }
+    // Runs once after all the files, since it collects station names across the whole store.
+    ReadStations(store, folders);
+    return store;
 }
 
 }  // namespace
@@ -138,17 +196,8 @@
     s.recording = rec;
 }
 
-// Ids are the store size after the push, so the first is 1 and 0 is free to mean none. The object
-// is indexed under its position at this moment; moving it later would leave it in the old cell.
-// Growing the vector can invalidate pointers obtained from Find.
 uint32_t AddObject(ChartObject object) {
-    ObjectStore& store = Objects();
-    object.searchClass = FindObjectClass(object.code).searchClass;
-    store.objects.push_back(std::move(object));
-    const uint32_t id = static_cast<uint32_t>(store.objects.size());
-    const ChartObject& o = store.objects.back();
-    store.cells[CellKey(o.east, o.north)].push_back(id);
-    return id;
+    return AddObjectTo(Objects(), std::move(object));
 }
 
 void UnloadChartObjects() {
@@ -158,43 +207,12 @@
 }
 
 void LoadChartObjects(const std::vector<std::string>& folders, bool worldLoaded) {
+    // The old charts go first, so that two full stores are never held at once.
     UnloadChartObjects();
-    ObjectStore& store = Objects();
-    if (worldLoaded) store.cartridges.push_back(WorldCartridge());
-    int chart = 0;
-    for (const std::string& folder : folders) {
-        for (const fs::path& file : ChartFilesIn(folder)) {
-            ChartFile read;
-            std::vector<std::string> problems;
-            const bool ok = ReadChartFile(file, ++chart, &read, &problems);
-            for (const std::string& p : problems) Message(p);
-            if (!ok) {
-                // A rejected file gives its number back: if the second file fails, the third
-                // becomes chart 2.
-                --chart;
-                continue;
-            }
-            store.cartridges.push_back(read.cartridge);
-            // Port and part links arrive as indices within the file, negative for none. With 10
-            // objects already stored, first is 11 and index 2 becomes id 13. This holds only while
-            // every object of the file is added, in order.
-            const uint32_t first = static_cast<uint32_t>(store.objects.size()) + 1;
-            for (size_t i = 0; i < read.objects.size(); ++i) {
-                ChartObject o = std::move(read.objects[i]);
-                if (read.portOf[i] >= 0) o.port = first + uint32_t(read.portOf[i]);
-                if (read.complexOf[i] >= 0) o.complex = first + uint32_t(read.complexOf[i]);
-                // Picture numbers are the store's.
-                for (ObjectAttribute& a : o.attributes)
-                    for (int& p : a.pictures) p += static_cast<int>(store.pictures.size());
-                AddObject(std::move(o));
-            }
-            // Must follow the object loop, which shifts picture indices by the table size before
-            // this file's pictures join it.
-            for (Picture& p : read.pictures) store.pictures.push_back(std::move(p));
-        }
-    }
-    // Runs once after all the files, since it collects station names across the whole store.
-    ReadStations(folders);
+    // The new store is installed only when it is complete. An exception on the way leaves the
+    // empty store of the unload, never a part of the charts.
+    ObjectStore loaded = ReadChartFolders(folders, worldLoaded);
+    Objects() = std::move(loaded);
 }
 
 }  // namespace kvo::chartlib
